The save tests leave several promises of the save without a check over a real overview. Please cover these cases:
- locks and cached thumbnails that follow their pictures
- a second save under the same prefix
- files of others that already hold a temporary name
- a refused prefix that is then cancelled
- leaving with "No"

The interrupted save is killed at one point only, and its plan carries no subtitles, so losing them would go unnoticed. Please kill it at several points before the final names are given, and check the subtitles and a second opening. These are users' photographs, so a regression here is costly.

The save renames and deletes a user's photographs, and edit/saveorder.h makes a list of promises about it. Locks go along to the new names, thumbnails in "Mini" follow their pictures, an occupied temporary name is passed over, and a killed save is finished when the folder is next opened. The slots of SaveCommandTest cover deletions, a cancelled prompt, a refused prefix, errors, leaving and an interrupted save. None of the slot names speaks of locks, cached thumbnails or a repeated save.

The clearest weakness is in interruptedSaveIsFinishedOnOpening. The folder comes from fivePictures, which has subtitles for pictures 2 and 4, but every entry of kept gets QString() as its settings. The plan therefore holds no metadata lines, and the test never looks at the metadata after the recovery. If the recovery lost every subtitle, this test would still pass.

The values show it. The kept order is 5, 4, 3, 2, 1 and the prefix is "Rom". Under the present lines the plan has an empty list of metadata lines, which according to the header deletes the metadata file. With "Zwei" given to picture 2 and "Vier" to picture 4, picture 4 becomes Rom002 and picture 2 becomes Rom004. The metadata must then read "Rom002 Vier" and "Rom004 Zwei", in that order, and the test can compare exactly that.

The same test kills the child when steps reaches 3, which is the journal and two renames. I turn that number into a data column with three rows: 1, where the journal stands and no picture has moved; 3, the present case; and 6, where all five pictures should have their temporary names. The first and the last are the boundaries of the first pass, and boundaries are where a recovery most easily misjudges how far the save got.

I deliberately do not kill the child in the second pass here. Between the passes applySave waits and lets pending events run, and the child is a forked copy of a program with a window. Running the event loop there could disturb the parent's connection to the window system. Step 6 comes before that pause, so all three rows stay clear of it. The second pass is better tested on the core without a window.

After a successful recovery I also want the folder closed and opened once more within the same DialogScript. The number of messages must stay at 1 and the five names must stay as they are. Today hasSaveJournal is checked once before the opening and once after it, but nothing shows that a normal opening afterwards is quiet.

For locks I hide 2.jpg and 4.jpg with setHidden before the overview opens. Then I drop picture 5 on the first place and delete picture 1. The order goes from 1 2 3 4 5 to 5 1 2 3 4 and then to 5 2 3 4, so the names listed as hidden must be exactly Rom002.jpg and Rom004.jpg. Comparing the whole set with hiddenNames also catches a leftover old or temporary name, which asking isHidden about two files would miss. I lock through the file function and not through the menu, because this test is about the save and should not depend on the menu's states.

The thumbnail case uses the same reordering and deletion. It puts five bitmaps into "Mini", each in its picture's colour, so a swapped thumbnail shows as a wrong colour. After the save there must be Rom001.bmp to Rom004.bmp and neither a ".tmp" nor the bitmap of the deleted picture. I let the directory filter accept both "*.bmp" and "*.tmp", since a filter on bitmaps alone would hide a thumbnail stuck halfway.

A second save under the same prefix is an ordinary thing to do, and it is the reason for two renaming passes: every final name is already taken by one of our own pictures. After the first save the order is 5 1 2 3 4. Dropping the first picture on the last place gives 1 2 3 4 5 again. The prompt must then propose "Rom", because the first picture is Rom002.jpg and the proposal ends before its first "0". The subtitles must end at Rom002 and Rom004, and no error box may appear.

For files of others I write TMP001.jpg and tmp002.jpg after the overview has opened, so they are not among its entries. The second one is in small letters because FolderNames compares names without regard to case. Both must keep their bytes, all five pictures must still reach their final names, and Msav must be disabled because the save completed. This differs from an occupied final name, where the header says that the picture keeps its temporary name.

A refused prefix followed by Cancel deserves its own data rows: a slash, a dot inside the name, a line break, and 300 letters. The header lists these reasons separately, so one row for each tells us which rule broke. In every row there is one error box and the prefix is offered again. After that the five names and the metadata are unchanged, no journal exists, and Msav is still enabled because the new order is unsaved.

Leaving has the "Yes" side in allMarkedAndSavedOnLeaving, so I add the "No" side with one picture marked. A mark lives only in Pictures until the save, so the marked file must still be in the folder and the metadata must be untouched. No prefix may be asked for, and the program still restarts once, since Mab always restarts it. Like the existing leaving test, this one ends by replacing the process recorder so that the next test starts with a fresh one.

Several of these cases need the expected names and the colour of each file. I put that into two small helpers, romNames and wrongColour. wrongColour returns the name of the first file with a wrong colour, so a failed QCOMPARE prints which file it is. The loop over order at the end of refusedPrefixThenGoodOne makes the same check with a bare QVERIFY, which does not say which n failed. I let it use the helper with the same order, 1, 2, 3, 4, 0, so the check keeps its strength and gains a useful message.

The expectations rest on the documented contract of the save and on calls this test class already makes, so the program needs no change. One assumption remains: an existing "Mini" folder is probably what puts the cache in use. The thumbnail test does not depend on it, because the save renames existing thumbnails either way and the bitmaps have the same colours as the pictures. The cost is several more openings of an overview of five tiny pictures, which I find acceptable for this code.

@@ -1,6 +1,8 @@
 // Saving the order from the edit menu over a real overview: marked pictures deleted with the
 // thumbnails behind them moving up, the prefix prompt answered, cancelled and refused, the
-// error boxes, and a save that was cut short finished when the overview opens.
+// error boxes, locks and cached thumbnails following their pictures, a second save under the
+// same prefix, files of others left alone, leaving with and without a save, and a save that
+// was cut short finished when the overview opens.
 
 #include "edit/saveorder.h"
 #include "meta/metafile.h"
@@ -31,6 +33,26 @@
     return QDir(folder).entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name);
 }
 
+// The names of `count` files saved under the prefix "Rom", at most nine.
+QStringList romNames(int count, const QString &extension = ".jpg")
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QString("Rom00%1").arg(n) + extension);
+    return names;
+}
+
+// The first of the images `names` in `folder` that does not show its colour, Colours[order[n]]
+// for names[n]; "" when every one does.
+QString wrongColour(const QString &folder, const QStringList &names, const QList<int> &order)
+{
+    for (int n = 0; n < names.size(); ++n) {
+        if (!nearColour(fileColour(folder + "/" + names[n]), Colours[order[n]]))
+            return names[n];
+    }
+    return {};
+}
+
 } // namespace
 
 class SaveCommandTest : public QObject
@@ -41,11 +63,19 @@
     void cleanup();
 
     void deletionsMoveThumbnailsUp();
+    void locksFollowTheirPictures();
+    void cachedThumbnailsFollowTheirPictures();
     void cancelAfterDeletion_data();
     void cancelAfterDeletion();
     void refusedPrefixThenGoodOne();
+    void refusedPrefixThenCancel_data();
+    void refusedPrefixThenCancel();
+    void savingAgainUnderTheSamePrefix();
     void errorsAreShownAndNamesStayReal();
+    void temporaryNamesOfOthersArePassedOver();
     void allMarkedAndSavedOnLeaving();
+    void leavingWithoutSaving();
+    void interruptedSaveIsFinishedOnOpening_data();
     void interruptedSaveIsFinishedOnOpening();
 
 private:
@@ -157,6 +187,60 @@
     QVERIFY2(trashed.contains("1.jpg") && trashed.contains("2.jpg"), qPrintable(trashed.join(',')));
 }
 
+void SaveCommandTest::locksFollowTheirPictures()
+{
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(setHidden(folder + "/2.jpg", true).ok);
+    QVERIFY(setHidden(folder + "/4.jpg", true).ok);
+    QVERIFY(m_fixture->open(folder));
+    // The overview shows locked pictures too.
+    QCOMPARE(PictureCount, 5);
+    Form2::instance().DragSource = 4;
+    Form2::instance().Pic_DragDrop(0);
+    // The order is 5 1 2 3 4, and 1 goes.
+    QVERIFY(mark(1));
+
+    DialogScript dialogs;
+    dialogs.answerInput("Rom");
+    QVERIFY(save());
+
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 0);
+    QCOMPARE(pictureNames(folder), romNames(4));
+    QCOMPARE(wrongColour(folder, romNames(4), {4, 1, 2, 3}), QString());
+    // Only the new names of 2 and 4 are listed, no old or temporary one is left behind.
+    QCOMPARE(hiddenNames(folder), QSet<QString>({"Rom002.jpg", "Rom004.jpg"}));
+    QCOMPARE(readMetaFile(folder), QStringList({"Rom002 Zwei", "Rom004 Vier"}));
+}
+
+void SaveCommandTest::cachedThumbnailsFollowTheirPictures()
+{
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir(folder).mkdir("Mini"));
+    for (int n = 0; n < 5; ++n) {
+        QImage thumbnail(40, 30, QImage::Format_RGB32);
+        thumbnail.fill(Colours[n]);
+        QVERIFY(thumbnail.save(folder + QString("/Mini/%1.bmp").arg(n + 1), "BMP"));
+    }
+    QVERIFY(m_fixture->open(folder));
+    Form2::instance().DragSource = 4;
+    Form2::instance().Pic_DragDrop(0);
+    // The order is 5 1 2 3 4, and 1 goes.
+    QVERIFY(mark(1));
+
+    DialogScript dialogs;
+    dialogs.answerInput("Rom");
+    QVERIFY(save());
+
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 0);
+    QCOMPARE(pictureNames(folder), romNames(4));
+    // The thumbnail of 1 went with its picture, and none is stuck under a temporary name.
+    const QDir cache(folder + "/Mini");
+    QCOMPARE(cache.entryList({"*.bmp", "*.tmp"}, QDir::Files, QDir::Name), romNames(4, ".bmp"));
+    QCOMPARE(wrongColour(cache.path(), romNames(4, ".bmp"), {4, 1, 2, 3}), QString());
+}
+
 void SaveCommandTest::cancelAfterDeletion_data()
 {
     QTest::addColumn<bool>("reordered");
@@ -218,11 +302,75 @@
     }
     QCOMPARE(pictureNames(folder),
              QStringList({"Rom001.jpg", "Rom002.jpg", "Rom003.jpg", "Rom004.jpg", "Rom005.jpg"}));
-    const int order[] = {1, 2, 3, 4, 0};
-    for (int n = 0; n < 5; ++n)
-        QVERIFY(
-            nearColour(fileColour(folder + QString("/Rom00%1.jpg").arg(n + 1)), Colours[order[n]]));
+    QCOMPARE(wrongColour(folder, romNames(5), {1, 2, 3, 4, 0}), QString());
     QCOMPARE(readBytes(folder + "/Fotoreel.txt"), QByteArray("Rom001 Zwei\r\nRom003 Vier\r\n"));
+}
+
+void SaveCommandTest::refusedPrefixThenCancel_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("a slash") << QString("Rom/2026");
+    QTest::newRow("a dot") << QString("Rom.2026");
+    QTest::newRow("a line break") << QString("Rom\n2026");
+    QTest::newRow("too long") << QString(300, QChar('x'));
+}
+
+void SaveCommandTest::refusedPrefixThenCancel()
+{
+    QFETCH(QString, prefix);
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(m_fixture->open(folder));
+    Form2::instance().DragSource = 0;
+    Form2::instance().Pic_DragDrop(4);
+    const QByteArray metaFile = readBytes(folder + "/Fotoreel.txt");
+
+    DialogScript dialogs;
+    dialogs.answerInput(prefix);
+    dialogs.answerInput(QString());
+    QVERIFY(save());
+
+    const QList<DialogRequest> inputs = dialogs.requests(DialogRequest::Input);
+    QCOMPARE(inputs.size(), 2);
+    QCOMPARE(inputs[1].defaultText, prefix);
+    const QList<DialogRequest> messages = dialogs.requests(DialogRequest::Message);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].title.startsWith(" Error "), qPrintable(messages[0].title));
+    // Nothing has moved, and the new order is still to be saved.
+    QCOMPARE(pictureNames(folder), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    QCOMPARE(readBytes(folder + "/Fotoreel.txt"), metaFile);
+    QVERIFY(!hasSaveJournal(folder));
+    QVERIFY(Form3::instance().Msav->isEnabled());
+}
+
+void SaveCommandTest::savingAgainUnderTheSamePrefix()
+{
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(m_fixture->open(folder));
+    Form2 &overview = Form2::instance();
+    DialogScript dialogs;
+    dialogs.answerInput("Rom");
+    dialogs.answerInput("Rom");
+
+    overview.DragSource = 4;
+    overview.Pic_DragDrop(0);
+    QVERIFY(save());
+    QCOMPARE(pictureNames(folder), romNames(5));
+    QCOMPARE(wrongColour(folder, romNames(5), {4, 0, 1, 2, 3}), QString());
+    QCOMPARE(readMetaFile(folder), QStringList({"Rom003 Zwei", "Rom005 Vier"}));
+
+    // Back to the first order: every final name is now the name of another picture.
+    overview.DragSource = 0;
+    overview.Pic_DragDrop(4);
+    QVERIFY(save());
+    const QList<DialogRequest> inputs = dialogs.requests(DialogRequest::Input);
+    QCOMPARE(inputs.size(), 2);
+    QCOMPARE(inputs[1].defaultText, QString("Rom"));
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 0);
+    QCOMPARE(pictureNames(folder), romNames(5));
+    QCOMPARE(wrongColour(folder, romNames(5), {0, 1, 2, 3, 4}), QString());
+    QCOMPARE(readMetaFile(folder), QStringList({"Rom002 Zwei", "Rom004 Vier"}));
 }
 
 void SaveCommandTest::errorsAreShownAndNamesStayReal()
@@ -268,6 +416,31 @@
     QVERIFY(Form3::instance().Msav->isEnabled());
 }
 
+void SaveCommandTest::temporaryNamesOfOthersArePassedOver()
+{
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(m_fixture->open(folder));
+    Form2::instance().DragSource = 4;
+    Form2::instance().Pic_DragDrop(0);
+    // Two files the overview does not know have names the first pass would take; the second
+    // differs in case, which the file systems of memory cards ignore.
+    QVERIFY(writeBytes(folder + "/TMP001.jpg", "not ours"));
+    QVERIFY(writeBytes(folder + "/tmp002.jpg", "not ours either"));
+
+    DialogScript dialogs;
+    dialogs.answerInput("Rom");
+    QVERIFY(save());
+
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 0);
+    QCOMPARE(pictureNames(folder), romNames(5) + QStringList({"TMP001.jpg", "tmp002.jpg"}));
+    QCOMPARE(wrongColour(folder, romNames(5), {4, 0, 1, 2, 3}), QString());
+    QCOMPARE(readBytes(folder + "/TMP001.jpg"), QByteArray("not ours"));
+    QCOMPARE(readBytes(folder + "/tmp002.jpg"), QByteArray("not ours either"));
+    QCOMPARE(PictureCount, 5);
+    QVERIFY(!Form3::instance().Msav->isEnabled());
+}
+
 void SaveCommandTest::allMarkedAndSavedOnLeaving()
 {
     const QString folder = fivePictures();
@@ -300,21 +473,56 @@
     m_fixture->process.emplace();
 }
 
+void SaveCommandTest::leavingWithoutSaving()
+{
+    const QString folder = fivePictures();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(m_fixture->open(folder));
+    QVERIFY(mark(1));
+    const QByteArray metaFile = readBytes(folder + "/Fotoreel.txt");
+
+    DialogScript dialogs;
+    dialogs.answerMessage(vbNo);
+    m_fixture->process->clear();
+    QVERIFY(m_fixture->popUp(0));
+    QVERIFY(m_fixture->choose(Form3::instance().Mab));
+
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 1);
+    QCOMPARE(dialogs.requests(DialogRequest::Input).size(), 0);
+    // The mark is forgotten: the folder is as it was.
+    QCOMPARE(pictureNames(folder), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    QCOMPARE(readBytes(folder + "/Fotoreel.txt"), metaFile);
+    QCOMPARE(m_fixture->process->starts().size(), 1);
+    m_fixture->process.emplace();
+}
+
+void SaveCommandTest::interruptedSaveIsFinishedOnOpening_data()
+{
+    // Steps of the save: its journal is the first, each rename is one more.
+    QTest::addColumn<int>("killedAfter");
+    QTest::newRow("only the journal written") << 1;
+    QTest::newRow("in the first pass") << 3;
+    QTest::newRow("at the end of the first pass") << 6;
+}
+
 void SaveCommandTest::interruptedSaveIsFinishedOnOpening()
 {
+    QFETCH(int, killedAfter);
     const QString folder = fivePictures();
     QVERIFY(!folder.isEmpty());
     QList<PictureEntry> kept;
+    const QStringList settings = {QString(), "Zwei", QString(), "Vier", QString()};
     for (const int i : {4, 3, 2, 1, 0})
-        kept.append({folder + QString("/%1.jpg").arg(i + 1), QString()});
+        kept.append({folder + QString("/%1.jpg").arg(i + 1), settings[i]});
     const SavePlan plan = planSave(folder, kept, "Rom", FolderNames::read(folder));
-    // The save is killed after its journal and two renames, in the first pass.
+    // The save is killed before its second pass: the pause between the passes runs events,
+    // which a forked copy of a program with windows must not do.
     const pid_t child = ::fork();
     if (child == 0) {
         int steps = 0;
         SaveHooks hooks;
         hooks.afterStep = [&](const QString &) {
-            if (++steps == 3)
+            if (++steps == killedAfter)
                 ::kill(::getpid(), SIGKILL);
         };
         (void)applySave(plan, 0, hooks);
@@ -338,6 +546,16 @@
         QCOMPARE(QFileInfo(Pictures[n].FilePath).fileName(), QString("Rom00%1.jpg").arg(n + 1));
         QVERIFY(nearColour(colourAt(Form2::instance().Pic[n]->Image(), 0.5, 0.5), Colours[4 - n]));
     }
+    QCOMPARE(pictureNames(folder), romNames(5));
+    QCOMPARE(wrongColour(folder, romNames(5), {4, 3, 2, 1, 0}), QString());
+    // The subtitles came along under the new names.
+    QCOMPARE(readMetaFile(folder), QStringList({"Rom002 Vier", "Rom004 Zwei"}));
+
+    // A second opening finds nothing left to finish.
+    m_fixture->close();
+    QVERIFY(m_fixture->open(folder));
+    QCOMPARE(dialogs.requests(DialogRequest::Message).size(), 1);
+    QCOMPARE(pictureNames(folder), romNames(5));
 }
 
 QTEST_MAIN(SaveCommandTest)
